The streaming check is tested with a far too long line, but that line always ends in LF. Received files may also use CR LF or CR, so we want tests that such a line gets exactly one answer there too, and that the genuine line after it is still read correctly.

LongLineSource produces an oversized line followed by one genuine line, and its constructor fixes both line ends: tail_ is "\n", then kFirstText, then "\n". Any CheckStream test built on it therefore sees an overlong line closed by LF. The CR-only test beside it repeats kFirstText with "\r", so its lines are all short genuine ones. The combination of a dropped line and a CR or CR LF is missing from both.

That combination matters because LineSplitter drops a too-long line as it arrives, yet must still remember that a CR ended it so that a following LF is not taken as another line end. If that were forgotten only for dropped lines, the CR LF after one would yield an extra empty line. CheckStream would then count 3 lines instead of 2 and print an additional answer, while a source that only writes LF would not notice.

I give the source a lineEnd parameter that defaults to "\n", so constructing it with only a length yields the same bytes as today. With "\r\n", tail_ becomes CR LF, kFirstText, CR LF. I prefer this to assembling the input in a string, because the source already creates its bytes as they are read. The comment above the class has to mention the line end as well. I keep this in a separate test from the memory bound, since what is checked here is the number and order of answers, and a megabyte is enough for that.

The test should try LF, CR LF and CR with two lengths: kMaxLineLength + 1, the shortest line that is refused, and 1 << 20, which probably spans several reads. For 4097 bytes followed by "\r\n", the expected output is the too-long answer and then kFirstAnswer, with counts.lines at 2 and counts.invalid at 1. The other line ends must give the same result. A failure should print the line end escaped, because a raw CR would garble the message.

@@ -72,12 +72,13 @@
 }
 
 // Bytes made as they are read: a line of `length` bytes that starts with a genuine text, then
-// one more genuine line; nothing of it is ever held in full.
+// one more genuine line, each ended by `lineEnd`; nothing of it is ever held in full.
 class LongLineSource : public std::streambuf {
   public:
-    explicit LongLineSource(std::size_t length) : left_(length) {
+    explicit LongLineSource(std::size_t length, const std::string& lineEnd = "\n")
+        : left_(length) {
         head_ = kFirstText;
-        tail_ = std::string("\n") + kFirstText + "\n";
+        tail_ = lineEnd + kFirstText + lineEnd;
     }
 
   protected:
@@ -131,6 +132,24 @@
     EXPECT_LT(grown, 16 * 1024) << "peak resident memory grew by " << grown << " KiB";
 }
 
+TEST(CheckStream, AnswersATooLongLineOnceWhateverItsLineEnd) {
+    const std::string expected =
+        "invalid: line too long (more than 4096 bytes), no submission text\n" +
+        std::string(kFirstAnswer);
+    for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+        for (const std::size_t length : {kMaxLineLength + 1, std::size_t{1} << 20}) {
+            SCOPED_TRACE(::testing::PrintToString(lineEnd) + " after " + std::to_string(length));
+            LongLineSource source(length, lineEnd);
+            std::istream in(&source);
+            std::ostringstream out;
+            const CheckCounts counts = CheckStream(in, out);
+            EXPECT_EQ(out.str(), expected);
+            EXPECT_EQ(counts.lines, 2u);
+            EXPECT_EQ(counts.invalid, 1u);
+        }
+    }
+}
+
 TEST(CheckStream, AnswersEveryLineOfACrOnlyFile) {
     std::string input;
     for (int k = 0; k < 1000; ++k) input += kFirstText + "\r";
